INI settings files can take a value from the environment by writing `$__env{NAME}`, but we don't understand that form. The text goes through as if it were the value itself, so a database name or password written this way ends up as the literal reference.

Please have INI files read `$__env{NAME}` from the same place as `${NAME}`, including when it is only part of a value. If the variable has no value, the setting should count as unknown, as it does for `${NAME}`. Names are made of letters, digits and underscores; any other content between the braces stays as written. Other file types keep their current behaviour.

In `resolve`, a value reaches `interpolate` only if it contains the two characters `${` and the context has a lookup. In `$__env{NAME}` the dollar sign is followed by an underscore, so `find("${")` returns `npos` and the value keeps its literal text. Nothing marks that text as unresolved, so recognition probably takes it for an ordinary host, user or database name.

That is worse than having no value. Suppose an INI file says `name = $__env{SHOP_DB}` and the environment has `SHOP_DB=shop`. The present code keeps `$__env{SHOP_DB}` as the database name, and a connection attempt would then ask for a database of that name. If the file instead says `name = ${SHOP_DB}`, the same lookup gives `shop`. The two forms mean the same thing, so they should give the same result.

I respell the reference instead of expanding it separately. A small helper, `with_plain_references`, turns `$__env{SHOP_DB}` into `${SHOP_DB}`, and the existing `interpolate` call does the rest. The alternative is a second expander that calls `context.lookup` and spends from the `Budget` itself. It would have to repeat the rules for a missing variable, for a value that refers further, and for running out of budget, and those rules could drift apart over time. With respelling, `interpolate` remains the one place that decides them. The respelled text is also five characters shorter per reference, so it does not enlarge what the budget has to cover.

The respelling must not give the form more meaning than it has. `interpolate` also accepts defaults, such as `${NAME:-default}`, and copying any text between the braces would let `$__env{SHOP_DB:-shop}` acquire a default by accident. So the helper accepts only a non-empty run of ASCII letters, digits and underscores that is directly followed by `}`. If the check fails, it copies the opening `$__env{` unchanged and continues scanning after it. `$__env{SHOP_DB:-shop}`, `$__env{}` and an unclosed `$__env{SHOP_DB` therefore come out of the helper exactly as they went in, and a valid reference later in the same value is still found.

References can also sit inside a longer value. With `STAGE=dev`, the value `app_$__env{STAGE}` stays literal today. With the helper it becomes `app_${STAGE}`, and `interpolate` then gives `app_dev`. The loop copies the text before each reference and the rest after the last one, so several references in one value work too, and a value without any comes back unchanged.

The order in the loop matters. The respelling has to come just before the `${` test, because that test decides whether `interpolate` runs at all. It applies only to `Reader::ini`, so a YAML or env file that happens to contain this text keeps it. I also require `context.lookup`: without one nothing can be expanded, and changing the spelling would only alter the literal text for no benefit. For the INI reader the optional still holds a value at this point, since the ERB step just above it applies only to `Reader::rails`, so dereferencing it is safe.

The visible change for callers is the unset variable. `interpolate` returns `nullopt` for a reference with neither a value nor a default, and the comment on `resolve` states that an unknown value is left out. An INI file whose database name refers to an unset variable therefore stops supplying that literal name, and another source can probably be chosen instead. `src/settings/project_reading.cpp` goes through `read_settings`, so it should get this without any change of its own. That comment and the one at the top of the file both list the reference forms that are expanded, so both need to mention the new one.

A test should run `recognise` with `Reader::ini` on a `database` section whose name is `$__env{SHOP_DB}`, and expect `shop` when the variable is set. It should also check a reference inside a longer value, an unset variable that leaves no literal database name behind, and the `:-` spelling staying as written. One case with another reader should confirm that the text is left alone there. I still have to check that the INI parser passes the dollar sign and braces through untouched, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Reads a project's settings documents into database candidates for the second look. A document
  * goes from read_candidates through settings_of into read_settings. There, resolve strips INI
- * trailing comments and expands ERB and ${NAME} against the context's lookup under a shared
- * Budget. recognise_settings then ranks what remains and label names the framework. Compose files
+ * trailing comments and expands ERB, ${NAME} and the $__env{NAME} of INI files against the
+ * context's lookup under a shared Budget. recognise_settings then ranks what remains and label
+ * names the framework. Compose files
  * skip that path and go to read_compose instead. project_files, readers_for and reader_for choose
  * the reader, recognise runs the whole path with the environment alone, and nothing_found_hint
  * builds the message shown when no source names a database.
@@ -74,6 +75,35 @@
   return settings;
 }
 
+// The $__env{NAME} references of an INI value, respelled as ${NAME} so that interpolate reads
+// both forms by the same rules.
+std::string with_plain_references(std::string_view value) {
+  constexpr std::string_view opening = "$__env{";
+  // Anything but a plain name stays as written: "$__env{A:-b}" has no default to give, while
+  // "${A:-b}" would.
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = value.find(opening); at != std::string_view::npos;
+       at = value.find(opening, from)) {
+    const std::size_t name = at + opening.size();
+    const std::size_t end = value.find_first_not_of(name_characters, name);
+    out += value.substr(from, at - from);
+    if (end != std::string_view::npos && end > name && value[end] == '}') {
+      out += "${";
+      out += value.substr(name, end - name);
+      out += '}';
+      from = end + 1;
+    } else {
+      out += opening;
+      from = name;
+    }
+  }
+  out += value.substr(from);
+  return out;
+}
+
 // A comment after a value, as conf files of the INI kind write them
 // (Kong's, PostgreSQL's own): from a # or ; that follows a blank.
 std::string without_trailing_comment(std::string value) {
@@ -89,8 +119,9 @@
   return value;
 }
 
-// The values as their framework reads them: ${NAME} everywhere, and ERB
-// in database.yml. A value that stays unknown is left out.
+// The values as their framework reads them: ${NAME} everywhere, ERB in
+// database.yml and $__env{NAME} in INI files. A value that stays unknown
+// is left out.
 bool resolve(Reader reader, std::vector<KeyValue>& settings, const ReadingContext& context,
              Budget& budget) {
   std::vector<KeyValue> kept;
@@ -103,6 +134,8 @@
     // ERB is expanded only for the Rails reader and only when the value holds "<%".
     if (reader == Reader::rails && v->find("<%") != std::string::npos)
       v = erb_value(*v, context.lookup, budget);
+    // INI's $__env{NAME} becomes ${NAME} first; without a lookup it stays as written.
+    if (reader == Reader::ini && context.lookup) v = with_plain_references(*v);
     // ${NAME} is expanded only when the context carries a lookup.
     if (v && v->find("${") != std::string::npos && context.lookup)
       v = interpolate(*v, context.lookup, budget);
